Reading a frame back asks GL for three-byte RGB pixels. Colour buffers normally hold four bytes per pixel, so the driver probably has to repack each pixel on its general conversion path. This happens for every captured frame, so it adds directly to the length of a capture. Make the read-back of an opened target cheaper. Callers must still get the same tightly packed RGB rows, bottom row first, in a buffer of 3 x width x height bytes, with nothing written past its end. Holding one extra frame in memory while the target is open is acceptable.

`RenderTarget::read` is the one function here that runs for each captured frame and whose cost grows with the picture. Today it sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` with `GL_RGB` and `GL_UNSIGNED_BYTE`, straight into the caller's buffer. That is correct and short, but it leaves the whole conversion to the driver. The steps in `open` and `close` run once per capture, so saving time there would gain nothing worth having.

The cause is the mismatch between the requested layout and the stored one. The pixel format that `open` asks for has 32 colour bits, so the colour buffer most likely holds four bytes per pixel. A three-byte layout is rarely one that a GPU can copy or blit to, so a driver tends to handle `GL_RGB` with a general per-pixel routine on the CPU. `GL_RGBA` with unsigned bytes is a layout that drivers commonly serve with a plain copy, a simple swizzle or a blit. I infer this from how drivers usually work, so the gain should be measured with both the X11 and the offscreen driver.

So I read the frame as RGBA into a buffer of our own and drop the fourth byte ourselves. The caller's contract stays as it is: `read` still delivers `width` x `height` RGB rows starting with the bottom one, because `glReadPixels` returns rows in the same order for either format. For a normalised colour buffer, the red, green and blue bytes are also the same whether or not alpha is requested with them.

The other well-known remedy is a pixel buffer object, which lets the copy run while the next frame is drawn. The GL header in use here promises only OpenGL 1.1, so the entry points would have to be loaded at run time. `read` would also have to hand back an earlier frame than the one just drawn, which changes what callers get. Reading in small bands would keep the extra buffer small, but every `glReadPixels` call may wait for the GPU and map the surface again, so one call per frame is the better choice.

The packing loop has to be cheap, or it only moves the cost. `packRgb` copies four bytes per pixel and advances the destination by three, so each pixel's alpha byte lands where the next pixel's red byte is about to go and is overwritten. A compiler can turn that fixed-size `memcpy` into one load and one store, against three of each for a loop that copies single bytes. It does not depend on byte order either, since no pixel is ever treated as an integer.

The last pixel is the edge case. A four-byte store there would write one byte past a buffer of exactly 3 x width x height bytes, so that pixel is copied with three bytes. Take a 2x1 picture whose pixels are (10, 20, 30) and (40, 50, 60), both with alpha 255. The present code yields 10 20 30 40 50 60. The new loop first writes 10 20 30 255, then writes 40 50 60 at offset 3, which replaces the 255, and the six bytes come out the same. With zero pixels, neither the loop nor the final copy runs.

Row padding needs another look because the format changes. At width 1366 an RGB row is 4098 bytes, and the default alignment of 4 would stretch it to 4100, which is why the alignment is set to 1. An RGBA row at that width is 5464 bytes, a multiple of 4, so it is not padded at either setting. I still set the alignment to 1 on every call, because a direct RGB read remains possible and because the GL state that `read` leaves behind then stays the same.

The buffer lives in this file rather than in the class, so the class keeps its layout. That is sound because the display layer manages a single window and a single context. `open` sizes it just before it returns true, so no frame pays for the allocation, and `close` frees it when it tears down the context. At 1920x1080 it takes 8,294,400 bytes beside the caller's 6,220,800. If that allocation fails, `open` throws `std::bad_alloc` with its flags set, so the destructor still releases the display.

The buffer's size also tells `read` whether it may be used. If it does not match the target's current dimensions, for instance after `close` or after an `open` that failed, `read` makes the same direct `GL_RGB` call as today. Misuse therefore behaves as it does now, instead of packing from a buffer that is empty or too short.

A test should draw a picture in which every pixel has a distinct colour, then compare `read` with a direct `GL_RGB` read of the same frame. It should use an odd width such as 1366 + 1, and a 1x1 picture for the final copy. A guard byte just after the destination should keep its value. Closing the target and opening it again at another size should give correct frames too, which pins down the resizing of the buffer.

@@ -3,6 +3,8 @@
  * Opening runs in stages, and each stage that succeeds sets a flag; closing reads those flags to
  * undo just what was done. Reading and finishing act on whichever context is current, so they
  * belong between a successful open and close.
+ * Reading runs once per frame: it fetches RGBA, the layout drivers hand over most cheaply, into a
+ * buffer held while the target is open, and packs that to RGB here.
  */
 #include "capture/render_target.h"
 
@@ -11,10 +13,39 @@
 
 #include "platform/gl.h"
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace capture {
 
 namespace display = platform::display;
+
+namespace {
+
+constexpr std::size_t rgbaBytes = 4;
+constexpr std::size_t rgbBytes = 3;
+
+// One frame as RGBA, from a successful open until close. One buffer is enough, as the display
+// layer has one window and one context.
+std::vector<uint8_t> readBack;
+
+std::size_t readBackBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * rgbaBytes;
+}
+
+// Drops the alpha byte of each pixel. Every pixel but the last is copied whole, in one four-byte
+// move, and the next pixel overwrites its alpha; the last is copied without alpha, so that nothing
+// is written past 3 x pixels bytes.
+void packRgb(const uint8_t* rgba, uint8_t* rgb, std::size_t pixels) {
+    for (; pixels > 1; --pixels) {
+        std::memcpy(rgb, rgba, rgbaBytes);
+        rgba += rgbaBytes;
+        rgb += rgbBytes;
+    }
+    if (pixels == 1) std::memcpy(rgb, rgba, rgbBytes);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { close(); }
 
@@ -67,12 +98,15 @@
                 std::to_string(w) + "x" + std::to_string(h);
         return false;
     }
+    // Sized here, once, so that no frame pays for the allocation.
+    readBack.resize(readBackBytes(w, h));
     return true;
 }
 
 // Releases in reverse order of open, the context being made non-current before it is deleted.
 void RenderTarget::close() {
     if (context) {
+        readBack = std::vector<uint8_t>();  // clear() would keep the memory
         display::makeCurrent(false);
         display::deleteRenderingContext();
     }
@@ -85,10 +119,16 @@
 }
 
 void RenderTarget::read(uint8_t* rgb) const {
-    // GL's default alignment of 4 would pad rows: at width 1366 a row is 4098 bytes but would take
-    // 4100, overrunning a buffer of 3 x width x height.
+    // GL's default alignment of 4 would pad rows of RGB: at width 1366 a row is 4098 bytes but would
+    // take 4100, overrunning a buffer of 3 x width x height. Rows of RGBA need no padding either way.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // Without a buffer of this size (the target is not open) GL is asked for RGB directly.
+    if (readBack.size() != readBackBytes(width, height)) {
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        return;
+    }
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+    packRgb(readBack.data(), rgb, readBack.size() / rgbaBytes);
 }
 
 void RenderTarget::finish() const { glFinish(); }
